On a screen with less room than the configured window size, the main window opens partly off the screen, and its title bar or lower edge can be out of reach. The user cannot always fix this by resizing, because the 740 x 400 minimum also applies where the screen has less room than that.

The window should open no larger than the usable area of the monitor it appears on. Its minimum should give way where that monitor cannot hold it, and return to 740 x 400 when the window moves to a monitor with enough room. Where there is room, the configured size and the minimum stay as they are.

The opening size comes straight from the configuration. `open_main_window` casts `settings->width` and `settings->height` to int and passes them to `gtk_window_set_default_size`, and nothing there asks how large the monitor is. `set_minimum_size` then tells the window manager that the window may never be smaller than `kMinimumWidth` by `kMinimumHeight`, which is 740 by 400. Both numbers are fixed, so on a small or heavily scaled screen they can both be larger than the space there is.

Take a configured size of 1200 x 800 as an example, on a monitor whose work area is 1366 x 728 logical pixels. The present lines ask for 1200 x 800, which is 72 pixels taller than the work area before any title bar is counted. Whether the window manager corrects that is its own decision, and many probably place the window as requested. The bottom of the page is then below the edge of the screen.

The second case is worse. With a scale factor of 2, a 1366 x 768 panel has 683 logical pixels of width, and a desktop panel could leave a work area of 683 x 352. The minimum of 740 x 400 exceeds that in both directions. Even a user who knows how to resize the window cannot make it fit, because the minimum size hint forbids it. Limiting only the opening size would therefore not be enough, since GTK applies the minimum to the requested size as well.

I start with one measure, the room on a monitor: its work area from `gdk_monitor_get_workarea`, less an allowance for the frame. The work area already leaves out panels where GDK knows about them, and it is expressed in the same logical pixels as GTK window sizes, so no scale conversion is needed. The allowance is 16 pixels of width and 48 of height, and it applies only to a decorated window. The true frame size is not known until the window manager has put a frame around the window, so a fixed and fairly generous guess is the honest choice before mapping.

With that measure, the opening size and the minimum follow the same rule: each dimension is the smaller of the wanted value and the room. In the first example the room is 1350 x 680, so the window opens at 1200 x 680 and the minimum stays 740 x 400. In the second the room is 667 x 304, so both the opening size and the minimum become 667 x 304. On a 1920 x 1080 work area the room is 1904 x 1032, and 1200 x 800 and 740 x 400 pass through unchanged.

Lowering the minimum has a price, because the comment above the constants explains what goes wrong below them: buttons break into a column and the sidebar's parts overlap. I accept that on a monitor that cannot hold the minimum anyway. A crowded page can still be read and closed, while a window whose edges are off the screen may not even be movable. I keep the two constants as they are, since they still describe what the pages need, and I extend the comment to say when the minimum gives way.

The opening size has to be chosen before the window is mapped, and at that point no monitor belongs to the window yet. I take the monitor under the pointer, because window managers commonly place new windows there, then the primary monitor, then the first one. Using the smallest of all monitors would be simpler, but it would shrink the window on a large desktop screen merely because a small second screen is connected.

The pointer is still only a guess, and on Wayland the global pointer position is not available to a client at all. So I check again at the first map event, when the window usually has a monitor. If the size that fits there differs from the size it opened with, `on_map` asks for the better one with `gtk_window_resize`. This can shrink the window after too generous a guess, and it can also grow it back to the configured size after too tight a guess. When the guess is right, the two sizes are equal and no resize is requested.

That correction must happen only once. A map event can come again, for instance when the window is hidden and shown, and a later one must not undo a size that the user has chosen. A `placed` flag in `Desktop` takes care of this. I also leave a maximized window alone, because its size already belongs to the window manager. The startup trace stays the first thing in `on_map`, so the "mapped" mark still comes before any of the new work.

The minimum needs more than a single calculation at opening. A window opened on the small screen would otherwise keep a minimum of 667 x 304 after being dragged to a large one, where the pages do have their 740 x 400. In the other direction, a window opened on the large screen would keep 740 x 400 on the small one and could not be made to fit. A `configure-event` handler therefore looks up the monitor the window is on and sets the minimum for it.

Configure events come in quick succession while a window is being dragged, so `set_minimum_size` remembers the last minimum it gave and returns early when the new one is equal. This also prevents a feedback loop, because setting geometry hints queues a resize, which can cause another configure event. That event then finds the same minimum and does nothing more. The handler returns FALSE, so GTK's own handling of the event still runs.

There are cases where the room is unknown. The monitor can be null, probably for a moment on Wayland before the compositor says which output the window is on, or the work area can be reported as empty. Before opening, an unknown room means the configured size and the full minimum, exactly as now. In the two handlers it means that nothing changes. Where the frame is larger than the whole area, the room is held at 1 pixel or more, so GTK never receives a default size of zero or less, which it would treat differently.

One order in `open_main_window` matters. The frame allowance reads `gtk_window_get_decorated`, so the decoration setting has to be applied before the room is measured. For that reason `gtk_window_set_decorated` now comes ahead of the sizes. None of this runs before GTK knows its display, because the window itself has already been created and the display is taken from it.

A window test should pin down both directions on an X server with a chosen screen size. On a screen smaller than the configured size, the window's content must be no larger than the work area less the allowance. On one with less room than 740 x 400, the minimum size hint must equal the room, and on a large one the configured size and 740 x 400 must come back unchanged. With two monitors of different sizes, moving the window between them should lower and restore the minimum, and hiding and showing it after a manual resize should leave its size alone.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,20 +20,26 @@
 
 namespace {
 
+// A size of the window's content, without its frame, in logical pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
 struct Desktop {
   GApplication* application = nullptr;
   GtkHost* host = nullptr;
   bool automation = false;
   bool window_made = false;
   bool ending = false;  // the window is closed: the process is on its way out
+  bool placed = false;  // the window was mapped once: its size is the user's from then on
+  WindowSize configured;  // the size the configuration asks for
+  WindowSize opened;      // the size the window was made with
+  WindowSize minimum;     // the minimum size last given to the window
 };
 
 Desktop desktop;
-
-gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
-  trace_startup("mapped");
-  return FALSE;
-}
 
 // The attention request's urgency hint stays until it is taken back; the window having the
 // focus is the attention it asked for.
@@ -125,15 +133,89 @@
 // still fits one row at 740 px; below it the two buttons break into a column and the name runs
 // into them, and below some 620 px the forms' two-column rows no longer fit. Height: the
 // sidebar's column (its navigation, links, account card and theme switch, with its padding)
-// needs 400 px; below that its parts overlap.
+// needs 400 px; below that its parts overlap. On a monitor with less room than this the minimum
+// gives way (see set_minimum_size): crowded pages can still be used, a window that reaches past
+// the screen's edges and cannot be made smaller may not.
 constexpr int kMinimumWidth = 740;
 constexpr int kMinimumHeight = 400;
 
-void set_minimum_size(GtkWindow* window) {
+// What the frame (title bar and borders) may add to the window's content. The real frame is
+// known only once the window manager has made it, so this is a generous guess.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The largest content with which `window` and its frame fit the work area of `monitor` (the
+// monitor without the desktop's panels); nothing when the monitor or its area is not known.
+std::optional<WindowSize> room_on(GdkMonitor* monitor, GtkWindow* window) {
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  if (gtk_window_get_decorated(window)) {
+    area.width -= kFrameWidth;
+    area.height -= kFrameHeight;
+  }
+  return WindowSize{std::max(area.width, 1), std::max(area.height, 1)};
+}
+
+// The same for the monitor that the realized window is on.
+std::optional<WindowSize> room_around(GtkWidget* window) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gtk_widget_get_window(window));
+  return room_on(monitor, GTK_WINDOW(window));
+}
+
+// The monitor a new window will most likely be placed on: the pointer's, else the primary one,
+// else the first. A guess, which on_map corrects.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) {
+    gint x = 0;
+    gint y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// `size`, cut down to `room` where that is known and smaller.
+WindowSize fitted(WindowSize size, const std::optional<WindowSize>& room) {
+  if (!room) return size;
+  return {std::min(size.width, room->width), std::min(size.height, room->height)};
+}
+
+// Gives the window the pages' minimum size, or what `room` holds of it. A minimum it already has
+// is not given again: each one queues a resize, whose configure event leads back here.
+void set_minimum_size(GtkWindow* window, const std::optional<WindowSize>& room) {
+  const WindowSize minimum = fitted({kMinimumWidth, kMinimumHeight}, room);
+  if (minimum == desktop.minimum) return;
+  desktop.minimum = minimum;
   GdkGeometry geometry{};
-  geometry.min_width = kMinimumWidth;
-  geometry.min_height = kMinimumHeight;
+  geometry.min_width = minimum.width;
+  geometry.min_height = minimum.height;
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+// The window moved or changed its size: the minimum follows the monitor it is on now.
+gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer) {
+  if (const auto room = room_around(window)) set_minimum_size(GTK_WINDOW(window), room);
+  return FALSE;
+}
+
+// The first time, the window manager has just chosen the window's monitor: when that is not the
+// one its opening size was fitted to, the size is fitted again. Later the size is the user's.
+gboolean on_map(GtkWidget* window, GdkEvent*, gpointer) {
+  trace_startup("mapped");
+  if (desktop.placed) return FALSE;
+  desktop.placed = true;
+  const auto room = room_around(window);
+  if (!room || gtk_window_is_maximized(GTK_WINDOW(window))) return FALSE;
+  set_minimum_size(GTK_WINDOW(window), room);
+  const WindowSize size = fitted(desktop.configured, room);
+  if (size != desktop.opened) gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
+  return FALSE;
 }
 
 // The loop is ready: the window "main" from the configuration, then the setup hook.
@@ -157,10 +239,14 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings->title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(settings->width), static_cast<int>(settings->height));
   gtk_window_set_resizable(GTK_WINDOW(window), settings->resizable);
-  set_minimum_size(GTK_WINDOW(window));
+  // Before the sizes: the room for the content depends on whether there is a frame.
   gtk_window_set_decorated(GTK_WINDOW(window), settings->decorations);
+  const auto room = room_on(opening_monitor(gtk_widget_get_display(window)), GTK_WINDOW(window));
+  desktop.configured = {static_cast<int>(settings->width), static_cast<int>(settings->height)};
+  desktop.opened = fitted(desktop.configured, room);
+  gtk_window_set_default_size(GTK_WINDOW(window), desktop.opened.width, desktop.opened.height);
+  set_minimum_size(GTK_WINDOW(window), room);
   auto made = create_app_view(host, desktop.automation);
   if (!made) shell::fatal(fmt::format("Failed to setup app: {}", made.error()));
   WebKitWebView* view = *made;
@@ -171,6 +257,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
   webkit_web_view_load_uri(view, start_page_uri(context).c_str());
   if (settings->visible) gtk_widget_show_all(window);
